ParseOptions states each value-taking flag in two separate places: once in a long condition that decides whether the name is known, and again in a chain that stores the value. The chain's last branch assumes that whatever is left must be --project-file. A flag added to the condition but forgotten in the chain would therefore silently overwrite the project file path. Please rework this so that a flag is declared in one place, together with what is done with its value. Accepted arguments, resulting options, defaults, error texts and the order of checks must stay as they are.

ParseOptions handles a flag in two steps that know nothing of each other. First, a condition compares name against seven string literals and returns the "unknown argument" error if none matches. Later, after the value has been taken, an if/else chain compares name against six of the same literals and has a plain else for the seventh. The two lists must agree, but nothing in the code makes them agree.

The plain else is the dangerous part. Its comment says that only --project-file is left to reach it, which is true today, but only because the earlier condition happens to admit exactly the right names. Suppose someone adds a flag called --log-file to the condition and forgets the chain. Then "--log-file=/tmp/x" is accepted, lands in the else, and sets project_file to "/tmp/x". The compiler says nothing, and the emulator reports a wrong project file.

The opposite mistake is milder but just as easy to make. A branch added to the chain without its name in the condition can never run, because the flag is already refused as unknown. Both mistakes have the same cause: the set of flags is written down twice. I want one list that answers both whether this is a flag and what to do with its value.

A table of name and function does that. Each entry of kFlags holds the flag's name and a pointer to a function that takes the value and the Options, and returns an Error. FindFlag returns the entry or nullptr. A name cannot be in the table without a function beside it, unless someone leaves the pointer out or writes a null one, and a name that is not in the table is unknown. The fall-through case disappears because there is no chain left.

The smaller alternative is to keep the chain, spell out --project-file in its own branch and put an abort in the final else. That turns a silent mistake into a loud one, but only when somebody actually runs the emulator with the forgotten flag, and the names would still be listed twice. A std::map from name to std::function would also work, but it needs construction at run time for seven fixed entries. A constexpr array with plain function pointers is enough, and a linear search over seven names costs nothing that matters at startup.

For the table to work, every function needs the same signature, and the present helpers differ. ParseListen returns a ListenAddress, ParseDelay returns a duration, ParseLatency returns a MethodLatency, and AddFailure already writes to Options but expects a MethodFailure parsed beforehand. I turn the first three into functions that store their result themselves, and AddFailure calls ParseFail on its own. ListenAddress and MethodLatency then have no purpose, since they only carried two values from a helper to the chain, so they go.

Storing directly from a helper raises the question of half-written options. SetListen assigns host and port only after the port range check has passed, so a bad address writes neither. Even if an earlier flag has already been stored when a later one fails, the caller cannot observe it, because ParseOptions returns the Error and a failed Result holds no Options value.

The two paths need some care. Today they live in the local strings project_file and state_file, and they are copied into options at the end. A function that sees only the value and Options cannot reach those locals. The simplest answer is to keep the path as written in options.project_file and options.state_file while the loop runs, and to make it absolute in place afterwards. The default "gridara.json" is assigned before the loop, so it is resolved against cwd in the same way as a given path.

The two paths also differ in when emptiness is refused, and that difference must survive. An empty --state-file is refused at once, because an empty state_file later means that no file was given. An empty --project-file is checked only after the loop, so a later non-empty one can replace it. With cwd "/work/dir", the arguments "--project-file=" and "--project-file=../p/my.json" give "/work/p/my.json" today. Under the new code SetProjectFile stores the empty string, then the second path, and the check after the loop passes, so the result is the same. I put the reason in the comment of SetProjectFile, because otherwise it looks like a forgotten check beside SetStateFile.

The order of errors is part of the behaviour too. The name is checked before any value is taken, so an unknown flag at the end of the command line is reported as unknown and not as lacking a value. The lookup therefore stands exactly where the condition stood, and the flag is applied only after the value is known. For "--latency", the duplicate test still comes after the duration has been parsed and found not negative, so a second entry with a bad duration is still reported for its duration.

Repetition is now decided by each flag's own function. For "--operation-delay=300ms" followed by "--operation-delay=2s", the present chain assigns 300ms and then 2s, and SetOperationDelay does the same, so the result is 2s. For "--latency=GetOperation=1s" given twice, the present code fails the second emplace and returns "--latency: GetOperation is given twice". AddLatency does the same emplace with the short name that ParseMethod returns, so the text is identical. A --fail is still appended to the failures already given for its method.

--help stays outside the table, because it takes no value and the loop handles it before any name is split off. This also keeps "--help=x" as it is: the name becomes "--help", which is neither in the present condition nor in kFlags, so the answer is still that the argument "--help=x" is unknown. Giving table entries an optional value just to cover --help would complicate all seven others for no gain.

Nothing outside needs to follow. main.cc passes the arguments and cwd to ParseOptions and gets a Result<Options>, and that signature is untouched. The helpers that change shape sit in the unnamed namespace, so no other file can call them. The comment at the top that describes how a value reaches its parser has to mention kFlags, and the remark on repeated flags moves from the old else branch to the call that applies the flag.

The tests in options_test.cc compare both parsed options and error texts, so they are the natural guard for a rewrite that must not change behaviour. What I would want pinned down is each of the seven flags in both forms, "--name value" and "--name=value", since the table is now the only route to any of them. Beyond that, the cases worth having are an empty --project-file replaced by a later one, an empty --state-file, an unknown flag as the last argument, and a method given two latencies. If some of these are missing today, they can be added against the present code first, because they should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the emulator's command-line arguments into Options. ParseOptions walks the arguments and
- * accepts each flag as "--name value" or "--name=value". It hands each value to a parser for that
- * kind of flag, and the first Error returned ends parsing with its reason. Method names are
+ * accepts each flag as "--name value" or "--name=value". It hands each value to the function that
+ * kFlags names for it, and the first Error returned ends parsing with its reason. Method names are
  * checked against the served-method table and status codes against the gRPC code names, and the
  * error messages list the valid choices. Relative paths are made absolute against the given
  * working directory only after all arguments are read.
@@ -23,13 +23,8 @@
 namespace nimbo::emulator {
 namespace {
 
-// A host and port to listen on.
-struct ListenAddress {
-  std::string host;
-  int port;
-};
-
-Result<ListenAddress> ParseListen(std::string_view value) {
+// --listen HOST:PORT.
+Error SetListen(std::string_view value, Options& options) {
   size_t colon = value.rfind(':');
   int port = -1;
   // rfind takes the last colon, so in "[::1]:65535" only "65535" is the port and "[::1]" stays the
@@ -47,17 +42,21 @@
   }
   // The port is valid only if a colon was found, so substr always cuts the host off just before
   // that colon.
-  return ListenAddress{std::string(value.substr(0, colon)), port};
-}
-
-Result<std::chrono::nanoseconds> ParseDelay(std::string_view value) {
+  options.host = std::string(value.substr(0, colon));
+  options.port = port;
+  return Error();
+}
+
+// --operation-delay DURATION.
+Error SetOperationDelay(std::string_view value, Options& options) {
   const Result<std::chrono::nanoseconds> delay = text::ParseDuration(value);
   if (!delay.ok()) return Error::Format("--operation-delay: {}", delay.error());
   // A negative duration such as "-1s" parses, so it is refused here.
   if (delay->count() < 0) {
     return Error::Format("--operation-delay must not be negative, not \"{}\"", value);
   }
-  return *delay;
+  options.operation_delay = *delay;
+  return Error();
 }
 
 // The number of a failure status code given by name: the CamelCase name that the request log
@@ -158,8 +157,11 @@
   return MethodFailure{*std::move(method), std::move(failure)};
 }
 
-// Adds a method's failure after those given before for it.
-Error AddFailure(std::string_view value, MethodFailure given, Options& options) {
+// --fail, repeatable: adds a method's failure after those given before for it.
+Error AddFailure(std::string_view value, Options& options) {
+  Result<MethodFailure> parsed = ParseFail(value);
+  if (!parsed.ok()) return parsed.error();
+  MethodFailure given = *std::move(parsed);
   // operator[] creates an empty list the first time a method is seen.
   std::vector<InjectedFailure>& turns = options.failures[given.method];
   // A count of 0 means "every time", so nothing added after it could ever apply. Refusing it keeps
@@ -174,14 +176,8 @@
   return Error();
 }
 
-// A method's latency.
-struct MethodLatency {
-  std::string method;
-  std::chrono::nanoseconds latency;
-};
-
-// METHOD=DURATION.
-Result<MethodLatency> ParseLatency(std::string_view value) {
+// --latency METHOD=DURATION, repeatable, but only once for each method.
+Error AddLatency(std::string_view value, Options& options) {
   const size_t eq = value.find('=');
   if (eq == std::string_view::npos) {
     return Error::Format("--latency wants METHOD=DURATION, not \"{}\"", value);
@@ -195,7 +191,61 @@
   if (latency->count() < 0) {
     return Error::Format("--latency must not be negative, not \"{}\"", text);
   }
-  return MethodLatency{*std::move(method), *latency};
+  // Keys are short method names, so a short name and a full path for the same method collide here
+  // and are reported as given twice.
+  if (!options.latencies.emplace(*method, *latency).second) {
+    return Error::Format("--latency: {} is given twice", *method);
+  }
+  return Error();
+}
+
+// --operation-fail CODE[:MESSAGE].
+Error SetOperationFailure(std::string_view value, Options& options) {
+  Result<InjectedStatus> status = ParseStatus("--operation-fail", value);
+  if (!status.ok()) return status.error();
+  options.operation_failure = *std::move(status);
+  return Error();
+}
+
+// --state-file PATH, stored as written; ParseOptions makes it absolute at the end.
+Error SetStateFile(std::string_view value, Options& options) {
+  // Checked at once, because an empty state_file later means "no file".
+  if (value.empty()) return Error::New("--state-file must not be empty");
+  options.state_file = std::string(value);
+  return Error();
+}
+
+// --project-file PATH, stored as written; ParseOptions makes it absolute at the end. An empty path
+// is not refused here, because a later --project-file may still replace it.
+Error SetProjectFile(std::string_view value, Options& options) {
+  options.project_file = std::string(value);
+  return Error();
+}
+
+// A flag that takes a value.
+struct Flag {
+  std::string_view name;
+  // Checks the value and stores it in the options. An Error ends parsing.
+  Error (*apply)(std::string_view value, Options& options);
+};
+
+// Every flag that takes a value. --help takes none, so ParseOptions handles it by itself.
+constexpr Flag kFlags[] = {
+    {"--listen", SetListen},
+    {"--operation-delay", SetOperationDelay},
+    {"--project-file", SetProjectFile},
+    {"--fail", AddFailure},
+    {"--latency", AddLatency},
+    {"--operation-fail", SetOperationFailure},
+    {"--state-file", SetStateFile},
+};
+
+// The flag with exactly this name, or nullptr.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,10 +282,9 @@
 
 Result<Options> ParseOptions(const std::vector<std::string>& args, const std::string& cwd) {
   Options options;
-  // The default is relative, so it too is made absolute against cwd at the end. An empty
-  // state_file means no file was given.
-  std::string project_file = "gridara.json";
-  std::string state_file;
+  // Both paths stay as written until all arguments are read. The default is relative, so it too is
+  // made absolute against cwd at the end. An empty state_file means no file was given.
+  options.project_file = "gridara.json";
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // --help is only noted; the other arguments are still parsed and can still fail.
@@ -253,63 +302,28 @@
     }
     // The name is checked before any value is taken, so an unknown flag is reported as unknown
     // rather than as one that lacks a value.
-    if (name != "--listen" && name != "--operation-delay" && name != "--project-file" &&
-        name != "--fail" && name != "--latency" && name != "--operation-fail" &&
-        name != "--state-file") {
-      return Error::Format("unknown argument \"{}\"", arg);
-    }
+    const Flag* flag = FindFlag(name);
+    if (flag == nullptr) return Error::Format("unknown argument \"{}\"", arg);
     if (!value) {
       // In the separate form, the next argument is the value whatever it looks like, even if it is
       // another flag.
       if (i + 1 == args.size()) return Error::Format("{} needs a value", name);
       value = args[++i];
     }
-    if (name == "--listen") {
-      Result<ListenAddress> address = ParseListen(*value);
-      if (!address.ok()) return address.error();
-      options.host = std::move(address->host);
-      options.port = address->port;
-    } else if (name == "--operation-delay") {
-      const Result<std::chrono::nanoseconds> delay = ParseDelay(*value);
-      if (!delay.ok()) return delay.error();
-      options.operation_delay = *delay;
-    } else if (name == "--fail") {
-      Result<MethodFailure> failure = ParseFail(*value);
-      if (!failure.ok()) return failure.error();
-      if (Error error = AddFailure(*value, *std::move(failure), options)) return error;
-    } else if (name == "--latency") {
-      const Result<MethodLatency> latency = ParseLatency(*value);
-      if (!latency.ok()) return latency.error();
-      // Keys are short method names, so a short name and a full path for the same method collide
-      // here and are reported as given twice.
-      if (!options.latencies.emplace(latency->method, latency->latency).second) {
-        return Error::Format("--latency: {} is given twice", latency->method);
-      }
-    } else if (name == "--operation-fail") {
-      Result<InjectedStatus> status = ParseStatus("--operation-fail", *value);
-      if (!status.ok()) return status.error();
-      options.operation_failure = *std::move(status);
-    } else if (name == "--state-file") {
-      // Checked at once, because an empty state_file later means "no file".
-      if (value->empty()) return Error::New("--state-file must not be empty");
-      state_file = std::string(*value);
-    } else {
-      // Only --project-file is left to reach this branch. Here and for --listen,
-      // --operation-delay, --operation-fail and --state-file, a later occurrence overwrites an
-      // earlier one.
-      project_file = std::string(*value);
-    }
+    // The flag's function also decides what a repeated flag does: --fail and --latency add to what
+    // was given before, and for the other flags a later occurrence overwrites an earlier one.
+    if (Error error = flag->apply(*value, options)) return error;
   }
   // Checked after the loop, so only the last --project-file counts. An empty one followed by a
   // later non-empty one is accepted.
-  if (project_file.empty()) return Error::New("--project-file must not be empty");
+  if (options.project_file.empty()) return Error::New("--project-file must not be empty");
   auto absolute = [&cwd](const std::string& path) {
     // An absolute path replaces cwd under operator/, and lexically_normal folds ".." without
     // looking at the disk. With cwd "/work/dir", "../p/my.json" becomes "/work/p/my.json".
     return (std::filesystem::path(cwd) / path).lexically_normal().string();
   };
-  options.project_file = absolute(project_file);
-  if (!state_file.empty()) options.state_file = absolute(state_file);
+  options.project_file = absolute(options.project_file);
+  if (!options.state_file.empty()) options.state_file = absolute(options.state_file);
   return options;
 }
 
